When a picture file is missing or damaged, the picture tests misdescribe the trouble. An emblem that cannot be read still gets a hue, so the colour test can report a clash that does not exist. In the tests that go through several emblems, copies or icon sizes, the first bad file ends the run and the others go unchecked. The BMP bit depth check gives a bare -1 without a reason, and it takes unrelated bytes for the depth when the file has the old short header. Failures should name the file and the real cause, and the remaining files should still be checked.

These tests do fail when a picture is broken, but what they say is often wrong or incomplete. There are three separate causes: a measure is taken of a picture that was never read, an `ASSERT` sits inside a loop over independent files, and `BmpBitCount` interprets bytes without knowing which header it has. I treat them together because they share one result: the person who reads the failure looks at the wrong file or fixes only the first of several.

The hue test is the clearest case. `ReadAs` reports an unreadable picture with `EXPECT_FALSE(image.isNull())`, which does not stop anything, and then returns the converted image, which is still null. The present loop passes that straight to `DominantHue`. That function collects saturation in 36 bins of ten degrees and returns the centre of the strongest one. With no pixels every bin is zero, the first one wins, and the answer is 5.

Suppose No2.bmp and No4.bmp are both missing. Today both get hue 5, their distance is 0, and besides the two read errors the test claims that No2 and No4 have colours that are too close. Suppose instead that only No2.bmp is missing and No0.bmp is a good red emblem with hue 15. The distance is then 10, which is below 25, so the test complains about No0 although nothing is wrong with it.

With the new lines an emblem that comes back null is left out of the comparison. In the first example no pair includes No2 or No4, and the four others are still compared with each other. In the second example No0 is compared only with emblems that have a hue of their own. The read error that `ReadAs` reports keeps the test red in both cases, so leaving the emblem out cannot turn a failure into a pass.

Leaving some out breaks the assumption that the position in the `std::vector` equals the faction number, and the failure text relies on that number. I therefore keep the hues in a `std::map` from faction to hue, and walk the pairs with iterators. When all six emblems are readable, the map holds keys 0 to 5 in order, so the same pairs are compared in the same order with the same limit and the same message.

I considered an `ASSERT` on the size inside the hue loop, which would also avoid the false 5. It would bring the second problem into this test, though, because the first missing emblem would then hide any real clash among the rest. A test for null is also enough here. An emblem of the wrong size still has a real hue, and the emblem test next to it already judges the size.

The second cause is the `ASSERT` in the loops. It returns from the whole test function, so in the emblem test a wrong size in No0.bmp means that No1 to No5 are not examined at all. The icon loop behaves the same way over its six sizes: if the 16 px icon is missing, the other five are not looked at, and neither is whatever the test does after the loop. In the copy comparison, one committed file that does not open ends the check for all the names after it.

The size check cannot simply become an `EXPECT_EQ`, because the lines after it read pixels at fixed places and need a picture of the right size. I add a small helper, `HasSize`, that reports a mismatch and returns whether the size is right, so the loop can `continue`. The comparison is as strict as before: an emblem of 226 × 300 still fails. The message now gives the path and both sizes in plain numbers.

For the icon loop I keep the decoder's own explanation in a separate expectation on `isNull()`, since a missing file and a file of the wrong size are different faults. A missing 16 px icon then gives the reader's error, followed by a size of 0 x 0 with the path, and the loop goes on to 32 px. An icon that is readable but has the wrong size gives only the size message, without an error string that has nothing to say about it.

In the copy comparison both files are opened before either result is judged. Today, if the committed file does not open, the copy is never tried. With the new lines each file that fails to open is named with its path and the system's reason, and only then does the loop skip the byte comparison for that name. The skip matters, because `readAll()` on two unopened files would compare two empty arrays and find them equal.

The third cause is in `BmpBitCount`. It returns -1 when the file does not open, when it is shorter than 30 bytes and when it does not start with BM, so the caller sees only that -1 is not 24. It also takes offsets 28 and 29 for the bit count without checking that an info header is there. That position is right only when the header after the 14-byte file header is of the info kind, which is at least 40 bytes long. The old core header is 12 bytes long and ends at offset 26, so the bytes at 28 and 29 belong to the palette or the pixels.

Take a core header file with light pixels whose bytes at those offsets are both 240. The present code returns 240 + 240 × 256, which is 61680, as the number of bits per pixel. Worse, a palette file with the old header whose two bytes there happen to be 24 and 0 passes as 24-bit. With the new lines both files are reported as having a 12-byte header where an info header is needed, and the function returns -1. For an ordinary file with a 40-byte header and the bytes 24 and 0, the result is 24 before and after.

I could have read the core header's own bit count at offset 24 instead of rejecting it. That would make the check accept files that it mostly fails today, and the function is described as reading the info header, so I prefer to enforce that. The header size is a 32-bit little-endian field at offset 14, and `qFromLittleEndian` reads it and the bit count without shifts written by hand. This needs `QtEndian`, and the map and the iterators need `map` and `iterator`. The pictures in use presumably have info headers, since bytes from a palette or from pixels would hardly read as 24 in each of them.

Since this is test code, what needs pinning down is that sound files pass exactly as they do now and that broken ones still fail. Each path that skips work comes after a failure has been recorded, whether by `ReadAs`, `HasSize` or an `EXPECT_TRUE`, and each -1 from `BmpBitCount` comes with its own message and still differs from 24. A useful check by hand is to remove two emblems from a scratch copy of the pictures and see that both are named and that no colour clash is reported for them.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "ImageMeasures.h"
@@ -35,20 +38,48 @@
   QImageReader reader(path, format);
   QImage image = reader.read();
   EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
-  // Converted so every measure sees 32-bit RGB pixels whatever the file held.
+  // Converted so every measure sees 32-bit RGB pixels whatever the file held. A picture that could
+  // not be read stays null, and the caller must not measure it.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Bits per pixel from a BMP file's info header.
+// Checks a picture's size and tells whether it is right, so that a loop over several files can
+// report a bad one and go on to the next, where an ASSERT would leave the rest unchecked.
+bool HasSize(const QImage& image, const QSize& expected, const QString& path) {
+  if (image.size() == expected) return true;
+  ADD_FAILURE() << path.toStdString() << ": " << image.width() << " x " << image.height()
+                << " px, expected " << expected.width() << " x " << expected.height();
+  return false;
+}
+
+// Bits per pixel from a BMP file's info header. A file without a readable info header gives -1, and
+// the reason is reported here.
 int BmpBitCount(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return -1;
+  }
   // Thirty bytes reach the end of the bit count field: a 14-byte file header, then the info header
   // whose bit count sits at file offsets 28 and 29.
   const QByteArray header = file.read(30);
-  if (header.size() < 30 || !header.startsWith("BM")) return -1;
+  if (!header.startsWith("BM")) {
+    ADD_FAILURE() << path.toStdString() << ": does not start with BM";
+    return -1;
+  }
+  if (header.size() < 30) {
+    ADD_FAILURE() << path.toStdString() << ": ends after " << header.size() << " bytes";
+    return -1;
+  }
+  // The second header begins with its own size. An info header has at least 40 bytes; the old core
+  // header has 12, and offset 28 is then already in the palette or the pixels.
+  const quint32 headerSize = qFromLittleEndian<quint32>(header.constData() + 14);
+  if (headerSize < 40) {
+    ADD_FAILURE() << path.toStdString() << ": has a " << headerSize << "-byte header, not an info header";
+    return -1;
+  }
   // The field is little-endian: bytes 0x18, 0x00 give 24.
-  return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
+  return qFromLittleEndian<quint16>(header.constData() + 28);
 }
 
 // Window rectangles (in the window's 516 × 438 px) on the double-size picture.
@@ -122,7 +153,7 @@
     EXPECT_EQ(BmpBitCount(path), 24);
     const QImage emblem = ReadAs(path, "bmp");
     // 226 × 322 is 113 × 161 at double size.
-    ASSERT_EQ(emblem.size(), QSize(226, 322));
+    if (!HasSize(emblem, QSize(226, 322), path)) continue;
     EXPECT_GT(DistinctColours(emblem), 100);
     // The faction's name, then the five rows of labels and numbers.
     for (const QRect zone : {Doubled(40, 8, 60, 15), Doubled(16, 32, 84, 113)}) {
@@ -135,17 +166,23 @@
 }
 
 TEST_P(PictureFolder, EmblemsHaveSixClearlyDifferentColours) {
-  std::vector<int> hues;
+  // Faction number to hue, for the emblems that could be read.
+  std::map<int, int> hues;
   for (int faction = 0; faction < 6; ++faction) {
+    const QImage emblem = ReadAs(Path(QStringLiteral("No%1.bmp").arg(faction)), "bmp");
+    // ReadAs has reported an unreadable emblem. DominantHue would still give it a hue, 5, and so
+    // make it clash with a red emblem or with another unreadable one.
+    if (emblem.isNull()) continue;
     // DominantHue gives the centre of the strongest 10-degree bin, such as 125 for the bin from
     // 120 to 129.
-    hues.push_back(DominantHue(ReadAs(Path(QStringLiteral("No%1.bmp").arg(faction)), "bmp")));
-  }
-  for (std::size_t a = 0; a < hues.size(); ++a) {
-    for (std::size_t b = a + 1; b < hues.size(); ++b) {
-      // Every pair of emblems must be at least 25 degrees apart around the hue circle.
-      EXPECT_GE(HueDistance(hues[a], hues[b]), 25)
-          << "No" << a << " (hue " << hues[a] << ") and No" << b << " (hue " << hues[b] << ")";
+    hues.emplace(faction, DominantHue(emblem));
+  }
+  for (auto a = hues.begin(); a != hues.end(); ++a) {
+    for (auto b = std::next(a); b != hues.end(); ++b) {
+      // Every pair of readable emblems must be at least 25 degrees apart around the hue circle.
+      EXPECT_GE(HueDistance(a->second, b->second), 25)
+          << "No" << a->first << " (hue " << a->second << ") and No" << b->first << " (hue "
+          << b->second << ")";
     }
   }
 }
@@ -159,8 +196,15 @@
   for (const QString& name : PictureNames()) {
     QFile committed(QDir(QStringLiteral(YUUNAGI_ASSET_PICTURES)).filePath(name));
     QFile copied(QDir(QStringLiteral(YUUNAGI_BIN_PICTURES)).filePath(name));
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name.toStdString();
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name.toStdString();
+    // Both are opened before either is judged, so a name missing from both folders is reported twice.
+    const bool committedOpened = committed.open(QIODevice::ReadOnly);
+    const bool copiedOpened = copied.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(committedOpened) << committed.fileName().toStdString() << ": "
+                                 << committed.errorString().toStdString();
+    EXPECT_TRUE(copiedOpened) << copied.fileName().toStdString() << ": "
+                              << copied.errorString().toStdString();
+    // Without both files there is nothing to compare, but the other names still need their check.
+    if (!committedOpened || !copiedOpened) continue;
     // The copies must match the committed files byte for byte.
     EXPECT_EQ(committed.readAll(), copied.readAll()) << name.toStdString();
   }
@@ -171,9 +215,12 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     // Each size is read from the hicolor theme layout, sizexsize/apps/yuunagi.png.
-    QImageReader reader(icons.filePath(QStringLiteral("hicolor/%1x%1/apps/yuunagi.png").arg(size)), "png");
+    const QString path = icons.filePath(QStringLiteral("hicolor/%1x%1/apps/yuunagi.png").arg(size));
+    QImageReader reader(path, "png");
     const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(size, size)) << reader.errorString().toStdString();
+    EXPECT_FALSE(icon.isNull()) << reader.errorString().toStdString();
+    // The pixel checks below need the full size; a bad icon must not hide the other sizes.
+    if (!HasSize(icon, QSize(size, size), path)) continue;
     // Transparent corners and an opaque centre show the rounded shape.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
